The randomised scrutiny test claims more than it checks. Its comment says every hit count shows up, but that rests on chance. No length it uses leaves two bets after the four-bet stride, and the expected hits come only from the other counting function. Make the coverage certain, include the missing remainder, and check both counts against hits known beforehand, so that a counting error cannot slip through.

CoincideConLaCuentaPartidoAPartido fills a table with random results, runs Escrutar over it and compares each entry of aciertos with AciertosApuesta. Its comments promise two things: that the lengths end inside and outside the four-bet stride, and that every hit count turns up. Neither holds as firmly as it reads. The lengths 1, 3, 4, 5 and 997 leave remainders 1, 3, 0, 1 and 1 modulo 4, so a tail of exactly two bets never runs here. The hit counts depend on the draws, and nothing checks that all seven appeared.

The rare count is six hits. A match copies the winner one time in three and otherwise draws any of the 16 results, which can also be the winning one, so it hits with probability 3/8. Six hits together have probability of about 0.0028, which means fewer than three such bets are expected among 997, and having none is quite possible. There is a second weakness: the expected value is whatever AciertosApuesta returns. If both functions made the same mistake, for example by accepting a match with only one correct sign, the test would still pass.

I could keep the random bets and assert afterwards that every entry of esperados is positive, but that would make the test depend on a lucky seed and would leave the shared mistake undetected. I prefer to decide the hits before building the bet. A six-bit pattern says which matches hit, and it runs from 63 down to 0 and then starts again, so any 64 consecutive bets contain every combination of hit and missed matches. The number of set bits is the expected count, independent of both functions. Starting at 63 also gives the short tables high counts, where a lost bet or match is easy to see. std::popcount needs the <bit> header, and C++20 is already required by the table's use of std::make_unique_for_overwrite.

A missed match must really miss, so its result cannot be drawn from all 16. Adding a draw from 0 to 14 to the winning result, reducing modulo 16 and adding 1 gives each of the other 15 results. For a winning result of 5, a draw of 0 gives 6, 10 gives 16, 11 wraps to 1 and 14 gives 4, but no draw gives 5. Misses therefore stay varied, including results that share one sign with the winner.

The old lengths stay, and 2, 998, 999 and 1000 join them, so each remainder occurs both in a table of at most five bets and after many full strides. For length 2, the patterns are 63 and 62, so the hits must be 6 and 5, and the tally must hold one bet in each of those two categories. For length 997, pattern 63 occurs 16 times, so six hits are certain. The test should also pin down the size of aciertos before indexing it, because Escrutar promises to resize it and a short vector would otherwise be read out of bounds. Only the test changes, and its comments must describe the new guarantee.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "engine/columna_ganadora.h"
@@ -32,25 +33,33 @@
   EXPECT_EQ(premios, (PremiosCategoria{1, 0, 0, 0, 0, 3, 1}));
 }
 
-// The word-wide count against the plain one, over lengths that end inside and outside
-// the four-bet stride, on bets near the winner (every hit count shows up).
+// The word-wide count and the plain one, both against the hits each bet is built with, over
+// every remainder of the four-bet stride, in short tables and after many full strides.
 TEST(Escrutinio, CoincideConLaCuentaPartidoAPartido) {
   std::mt19937 azar(7);
-  for (const std::int32_t n : {1, 3, 4, 5, 997}) {
+  for (const std::int32_t n : {1, 2, 3, 4, 5, 997, 998, 999, 1000}) {
     TablaApuestas t;
     t.Redimensionar(n);
+    std::vector<std::uint8_t> construidos;
+    PremiosCategoria esperados{};
     for (std::int32_t j = 1; j <= n; ++j) {
-      // About a third of the results copy the winner and the rest are any of the 16 results, so
-      // every hit count turns up.
-      for (int k = 1; k <= kPartidos; ++k) t(j, k) = azar() % 3 == 0 ? kGanador[k - 1] : 1 + azar() % 16;
+      // Bit k - 1 of the pattern says whether match k hits. It runs from 63 down to 0 and starts
+      // again, so 64 bets hold every combination of matches and every hit count.
+      const auto patron = static_cast<unsigned>(63 - (j - 1) % 64);
+      for (int k = 1; k <= kPartidos; ++k) {
+        const bool acierta = ((patron >> (k - 1)) & 1u) != 0;
+        // A miss is any of the 15 results other than the winning one.
+        t(j, k) = acierta ? kGanador[k - 1] : 1 + (kGanador[k - 1] + azar() % 15) % 16;
+      }
+      construidos.push_back(static_cast<std::uint8_t>(std::popcount(patron)));
+      ++esperados[construidos.back()];
     }
     std::vector<std::uint8_t> aciertos;
     const PremiosCategoria premios = Escrutar(t, n, kGanador, aciertos);
-    PremiosCategoria esperados{};
+    ASSERT_EQ(aciertos.size(), construidos.size()) << n;
     for (std::int32_t j = 1; j <= n; ++j) {
-      const int h = AciertosApuesta(t.Fila(j), kGanador);
-      ASSERT_EQ(aciertos[j - 1], h) << n << " " << j;
-      ++esperados[h];
+      ASSERT_EQ(AciertosApuesta(t.Fila(j), kGanador), construidos[j - 1]) << n << " " << j;
+      ASSERT_EQ(aciertos[j - 1], construidos[j - 1]) << n << " " << j;
     }
     EXPECT_EQ(premios, esperados) << n;
   }
